The tests of the crosshair name services leave important rules uncovered. The key that decides when two names are the same, and the set of names already taken, are only exercised indirectly through error messages. No case covers two profiles sharing a name, the 80-unit limit with surrogate pairs, a two-digit number on a long name, or copying again after a copy is stored. Suggested and copied names are not checked to be acceptable as new names. Please cover these cases, plus the boundaries of the copy-name and stem cuts, without weakening existing checks, so that a regression points at the rule it breaks.

The name services rest on a few small rules: what form a name may have, when two names count as the same, which names are taken, and how numbers and copy suffixes are attached. The present tests reach most of these rules only through the final answer of `nameError`, `suggestedName` or `copyName`. When such a row fails, it says that the answer is wrong but not which rule broke. I want the key and the set of taken names to have their own tests, and I want the service rows to cover combinations that the present rows miss.

The clearest gap concerns `exceptId`. Today "own name, other case" accepts "red dot" for `p0`, and "taken with another id" rejects it when the exception is `p1`. Both rows would still pass if an implementation built the full set of keys and then deleted the excepted profile's key from it. That would be wrong as soon as another profile holds the same key.

With `QStringList{"Red Dot", "red dot"}`, the name "Red Dot" and the exception `p0`, the profile `p1` still holds "red dot", so the answer has to be `kNameTaken`. The deleting implementation would return an empty error here. No present row near that place has two holders of one key, and the new row "own name, also held by another id" supplies that input. A stored profile called "Cross" is the same problem with a built-in label as the second holder, so it gets a row as well.

`crosshairTakenNames` can be tested directly, because `crosshairnames.h` declares it and it takes a plain `QJsonObject`. I do not want to write down the complete list of built-in labels, since that list may grow and the test would then fail for no good reason. Instead, the test takes the set for an empty library as its starting point and checks that it contains "cross", "dot" and "no crosshair" but not "split cross". Each row then states only the keys that the stored profiles add. For "Red Dot" and "Blue" with the exception `p1`, the result must be the built-in keys plus "red dot" and nothing else.

`crosshairNameKey` deserves a table of its own for the same reason. Its declaration promises trimming, collapsed white space, form NFKC and case folding. The rows therefore use one input per aspect: tabs among spaces, capitals, full-width letters, a ligature, an ideographic space, a circled digit and a combining accent. For example, "Dot ②" must give "dot 2", because NFKC replaces the circled digit with the plain one. The body also feeds the expected key back in and requires it unchanged, since a key that changes on a second pass would make comparisons depend on how often it was computed.

I deliberately leave out inputs such as a sharp s. Whether it folds to one letter or two depends on how fully Qt applies case folding, and neither the header nor the present rows settle that. A test should pin a promise that somebody made, not an accident of a library version.

The 80-unit limit is currently tested with plain letters and spaces, where characters and UTF-16 code units are the same number. Forty copies of `kSmiley` are 80 units and must be accepted, while forty-one are 82 units and must be rejected although they are only 41 characters. A check that counted code points would accept both. I also compare `crosshairNameValid` with each `nameError` row: it must be false exactly when the expected error is `kNameForm`. That ties the two functions together without a second table.

In `suggestedName`, the body compares the text with the row and checks the length, but it never asks whether the library would accept the suggestion. I add that question for every non-empty result. A blank base yields an empty suggestion, which is no valid name, so that case has to be skipped. The check is partly redundant while each expected text is correct, but it protects against a future row that writes down an unusable name, and it states the purpose of the service.

The suggestion rows also gain inputs that depend on the stored names being compared as keys. "X   7" and "X ７" both have the key "x 7", so the base "X" must become "X 8". By contrast, "X 7 b" has text after the number and is no variant, so with "X" also taken the result is "X 2". The long-name rows so far end at one digit. With eighty `a` taken and 78 `a` followed by " 9" taken, the next number is 10. The suffix " 10" needs three units, so the base must shrink to 77 `a`.

For copies, the present rows never start from a stored profile with an ordinary name, which is the most common use. "Target" must give "Target copy". I add two names that look like copies but are not: "Photocopy" lacks the space before the suffix, and "Target copy two" does not end in a number. Both must get a new suffix rather than lose part of their name. Around the cut I place lengths 67 and 68, because the row with 79 letters would also pass if the cut began somewhere later than 68.

A single call cannot show that copying repeatedly behaves well. The new test `copyNamesInTurn` starts with one original, asks for a copy name, stores it and asks again. At each step, it asks both for a copy of the original and for a copy of the latest copy, and the two answers must agree. The names run "Target copy", "Target copy 2", "Target copy 3". A second row does the same with a name that has to be cut. One profiles object serves the whole loop while the document is seeded from outside, which also relies on `CrosshairProfiles` reading the document afresh for each query.

The `stem` rows now cover a text exactly at the limit, a limit of 1 on a lone pair, and two pairs with a limit of 3. The last two are the ones that matter. Cutting one smiley to a single unit must leave nothing, and cutting two smileys to three units must leave exactly one whole pair. An implementation that drops too much would fail the second of these.

The comment at the top says that the `nameError` rows confirm a revision of 0 and no error. I extend that confirmation to the other service tests, so the comment has to change with it, and it should also name the free functions now under test. I considered testing `crosshairSuggestedName` directly too. I do not, because its declaration does not say whether it trims the base itself or probably leaves that to its caller, and a direct test would then fix a division of work that nobody has promised.

Nothing here needs a change in the library itself: each expectation follows from the declarations or extends a rule that the present rows already apply. The existing rows and checks keep their inputs and expected values. The one part still to be confirmed by a run is the Unicode behaviour of the installed Qt for the compatibility characters, but full-width letters and a ligature are already expected to compare equal, so I see little risk in it.

@@ -1,9 +1,10 @@
 /*
- * Data-driven tests of the crosshair library's name services: the nameError check, suggestedName,
- * copyName and the crosshairNameStem cut helper. Each row seeds a TempLibrary with one drawn
- * profile per taken name and makes a fresh profiles object. It then compares a single call's
- * result with the row. The nameError rows also confirm that asking about a name leaves the
- * revision at 0 and sets no error.
+ * Data-driven tests of the crosshair library's name services (nameError, suggestedName, copyName)
+ * and of the free functions crosshairNameValid, crosshairNameKey, crosshairTakenNames and
+ * crosshairNameStem. A service row seeds a TempLibrary with one drawn profile per taken name and
+ * compares the answer of a fresh profiles object with the row. The copyNamesInTurn rows store each
+ * answer and ask the same object again. All service rows also confirm that asking about a name
+ * leaves the revision at 0 and sets no error.
  */
 #include "crosshairnames.h"
 #include "crosshairtestsupport.h"
@@ -49,6 +50,12 @@
     void suggestedName();
     void copyName_data();
     void copyName();
+    void copyNamesInTurn_data();
+    void copyNamesInTurn();
+    void nameKey_data();
+    void nameKey();
+    void takenNames_data();
+    void takenNames();
     void stem_data();
     void stem();
 };
@@ -71,6 +78,9 @@
     QTest::newRow("81 units ending in a space") << none << repeated('x', 80) + " " << "" << kNameForm;
     QTest::newRow("80 units") << none << repeated('x', 80) << "" << "";
     QTest::newRow("80 units with a leading space") << none << " " + repeated('x', 79) << "" << "";
+    // The limit counts code units, not characters: 40 pairs fill it and 41 exceed it.
+    QTest::newRow("40 surrogate pairs") << none << kSmiley.repeated(40) << "" << "";
+    QTest::newRow("41 surrogate pairs") << none << kSmiley.repeated(41) << "" << kNameForm;
     // Built-in labels are expected to match regardless of case, outer spaces and runs of inner
     // spaces, while a preset label such as "Split cross" stays free.
     QTest::newRow("built-in label") << none << "cross" << "" << kNameTaken;
@@ -83,6 +93,12 @@
     QTest::newRow("own name, other case") << QStringList{"Red Dot"} << "red dot" << "p0" << "";
     QTest::newRow("taken without exception") << QStringList{"Red Dot"} << "red dot" << "" << kNameTaken;
     QTest::newRow("taken with another id") << QStringList{"Red Dot", "Blue"} << "red dot" << "p1" << kNameTaken;
+    // A second holder of the name, be it a profile or a built-in label, blocks it even for p0.
+    QTest::newRow("own name, also held by another id")
+        << QStringList{"Red Dot", "red dot"} << "Red Dot" << "p0" << kNameTaken;
+    QTest::newRow("own name is a built-in label") << QStringList{"Cross"} << "cross" << "p0" << kNameTaken;
+    QTest::newRow("taken, padded to 80 units") << QStringList{"Red Dot"} << "Red Dot" + repeated(' ', 73) << ""
+                                               << kNameTaken;
     // These rows expect full-width letters, the ffi ligature and a no-break space to compare equal
     // to their plain forms.
     QTest::newRow("full-width letters") << QStringList{"Red Dot"} << QString::fromUtf8("Ｒｅｄ Ｄｏｔ") << "" << kNameTaken;
@@ -106,6 +122,8 @@
     // those rows.
     if (exceptId.isEmpty())
         QCOMPARE(profiles->nameError(name), error);
+    // The form check alone decides between the two messages.
+    QCOMPARE(crosshairNameValid(name), error != kNameForm);
     // Name services never touch the library's state.
     QCOMPARE(profiles->revision(), 0);
     QVERIFY(profiles->error().isNull());
@@ -154,6 +172,14 @@
     // 2, so 3 follows.
     QTest::newRow("cut variants of a long name count")
         << QStringList{repeated('a', 80), repeated('a', 78) + " 2"} << repeated('a', 85) << repeated('a', 78) + " 3";
+    // " 10" takes three units, so one more unit of the base has to go.
+    QTest::newRow("two digits make more room")
+        << QStringList{repeated('a', 80), repeated('a', 78) + " 9"} << repeated('a', 80) << repeated('a', 77) + " 10";
+    // Stored names are compared by key, so both spellings of "X 7" count. Text after the number
+    // makes a name no variant.
+    QTest::newRow("variant with inner spaces counts") << QStringList{"X   7"} << "X" << "X 8";
+    QTest::newRow("full-width number counts") << QStringList{QString::fromUtf8("X ７")} << "X" << "X 8";
+    QTest::newRow("text after the number") << QStringList{"X", "X 7 b"} << "X" << "X 2";
 }
 
 void tst_CrosshairNames::suggestedName()
@@ -164,9 +190,15 @@
 
     TempLibrary library;
     library.seed(libraryWithNames(taken));
-    const QString suggestion = library.make()->suggestedName(base);
+    const auto profiles = library.make();
+    const QString suggestion = profiles->suggestedName(base);
     QCOMPARE(suggestion, expected);
     QVERIFY(suggestion.size() <= 80);
+    // Whatever is offered can be stored as it is; an empty suggestion offers nothing.
+    if (!suggestion.isEmpty())
+        QCOMPARE(profiles->nameError(suggestion), QString());
+    QCOMPARE(profiles->revision(), 0);
+    QVERIFY(profiles->error().isNull());
 }
 
 void tst_CrosshairNames::copyName_data()
@@ -180,6 +212,10 @@
     // than doubled. An unknown id yields a bare "copy".
     QTest::newRow("built-in") << none << "builtin-cross" << "Cross copy";
     QTest::newRow("built-in, copy taken") << QStringList{"Cross copy"} << "builtin-cross" << "Cross copy 2";
+    QTest::newRow("drawn profile") << QStringList{"Target"} << "p0" << "Target copy";
+    // Neither name ends in a copy suffix, so both are kept whole.
+    QTest::newRow("word ending in copy") << QStringList{"Photocopy"} << "p0" << "Photocopy copy";
+    QTest::newRow("word after copy") << QStringList{"Target copy two"} << "p0" << "Target copy two copy";
     QTest::newRow("numbered copy") << QStringList{"Target copy 2"} << "p0" << "Target copy 3";
     QTest::newRow("copy of a copy") << QStringList{"Target copy"} << "p0" << "Target copy 2";
     QTest::newRow("highest copy number wins") << QStringList{"Cross copy 3", "Cross copy 9"} << "p0"
@@ -190,6 +226,9 @@
     // seven-digit number such as 1000001, reaching exactly 80.
     QTest::newRow("long name keeps 67 units") << QStringList{repeated('n', 79)} << "p0"
                                               << repeated('n', 67) + " copy";
+    QTest::newRow("67 units are kept whole") << QStringList{repeated('n', 67)} << "p0"
+                                             << repeated('n', 67) + " copy";
+    QTest::newRow("68 units lose one") << QStringList{repeated('n', 68)} << "p0" << repeated('n', 67) + " copy";
 }
 
 void tst_CrosshairNames::copyName()
@@ -200,7 +239,95 @@
 
     TempLibrary library;
     library.seed(libraryWithNames(taken));
-    QCOMPARE(library.make()->copyName(id), expected);
+    const auto profiles = library.make();
+    const QString copy = profiles->copyName(id);
+    QCOMPARE(copy, expected);
+    QCOMPARE(profiles->nameError(copy), QString());
+    QCOMPARE(profiles->revision(), 0);
+    QVERIFY(profiles->error().isNull());
+}
+
+void tst_CrosshairNames::copyNamesInTurn_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString cut = repeated('n', 67) + " copy";
+    QTest::newRow("short name") << "Target" << QStringList{"Target copy", "Target copy 2", "Target copy 3"};
+    QTest::newRow("name cut for the suffix") << repeated('n', 79) << QStringList{cut, cut + " 2", cut + " 3"};
+}
+
+void tst_CrosshairNames::copyNamesInTurn()
+{
+    QFETCH(QString, original);
+    QFETCH(QStringList, expected);
+
+    TempLibrary library;
+    const auto profiles = library.make();
+    QStringList taken{original};
+    for (int i = 0; i < expected.size(); ++i) {
+        library.seed(libraryWithNames(taken));
+        // Copying the original and copying its latest copy lead to the same name.
+        QCOMPARE(profiles->copyName("p0"), expected.at(i));
+        QCOMPARE(profiles->copyName(QStringLiteral("p%1").arg(i)), expected.at(i));
+        taken << expected.at(i);
+    }
+    QCOMPARE(profiles->revision(), 0);
+    QVERIFY(profiles->error().isNull());
+}
+
+void tst_CrosshairNames::nameKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("spaces only") << "   " << "";
+    QTest::newRow("outer and inner white space") << "  Red \t Dot " << "red dot";
+    QTest::newRow("capitals") << "RED DOT" << "red dot";
+    QTest::newRow("full-width letters") << QString::fromUtf8("Ｒｅｄ Ｄｏｔ") << "red dot";
+    QTest::newRow("ligature") << QString::fromUtf8("O\uFB03ce") << "office";
+    QTest::newRow("ideographic space") << QString::fromUtf8("Red\u3000Dot") << "red dot";
+    QTest::newRow("circled digit") << QString::fromUtf8("Dot ②") << "dot 2";
+    QTest::newRow("combining accent") << QString::fromUtf8("Cafe\u0301") << QString::fromUtf8("caf\u00E9");
+}
+
+void tst_CrosshairNames::nameKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(crosshairNameKey(name), key);
+    // A key is its own key.
+    QCOMPARE(crosshairNameKey(key), key);
+}
+
+void tst_CrosshairNames::takenNames_data()
+{
+    // The added column lists the keys expected on top of the built-in ones.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("exceptId");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("two profiles") << QStringList{"Red Dot", "Blue"} << "" << QStringList{"red dot", "blue"};
+    QTest::newRow("one excepted") << QStringList{"Red Dot", "Blue"} << "p1" << QStringList{"red dot"};
+    QTest::newRow("unknown id") << QStringList{"Red Dot", "Blue"} << "p9" << QStringList{"red dot", "blue"};
+    QTest::newRow("shared name, one excepted") << QStringList{"Blue", "BLUE"} << "p0" << QStringList{"blue"};
+    QTest::newRow("built-in label, excepted") << QStringList{"Cross"} << "p0" << QStringList();
+}
+
+void tst_CrosshairNames::takenNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, exceptId);
+    QFETCH(QStringList, added);
+
+    // An empty library leaves just the built-in labels; preset labels are not among them.
+    QSet<QString> expected = crosshairTakenNames(QJsonObject(), QString());
+    QVERIFY(expected.contains("cross"));
+    QVERIFY(expected.contains("dot"));
+    QVERIFY(expected.contains("no crosshair"));
+    QVERIFY(!expected.contains("split cross"));
+    expected.unite(QSet<QString>(added.cbegin(), added.cend()));
+    QCOMPARE(crosshairTakenNames(libraryWithNames(taken), exceptId), expected);
 }
 
 void tst_CrosshairNames::stem_data()
@@ -215,6 +342,9 @@
     QTest::newRow("half a pair dropped") << "ab" + kSmiley << 3 << "ab";
     QTest::newRow("whole pair kept") << "ab" + kSmiley << 4 << "ab" + kSmiley;
     QTest::newRow("zero") << "abc" << 0 << "";
+    QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+    QTest::newRow("lone pair dropped") << kSmiley << 1 << "";
+    QTest::newRow("second of two pairs dropped") << kSmiley + kSmiley << 3 << kSmiley;
 }
 
 void tst_CrosshairNames::stem()
